The checks on client and log records in a session import are harder to read than they need to be. Each tests for a map, an empty map and a missing number separately, though all end in the same refusal. Simplify them without changing which states are accepted or refused.

Both loops start the same way. They take `entries` from `item.as_map()`, read a number with `map_get_u64`, and refuse when `entries` is null, when the map is empty, or when the number is absent. The first two tests add nothing. An empty map has no "c" or "q", and a lookup in something that is not a map finds nothing either: `Value::get` is documented to return null there, and `map_get` probably just follows it. `entries` has no other use in these lines. The client loop then has a second refusal with the same text for id 0, so one outcome is spread over two checks.

The log loop already reads `entry.c` and `entry.n` through `id_of` and `count_of`, which give 0 when there is no non-negative integer. In both loops 0 is already a refused value: the client loop rejects id 0 outright, and the log loop rejects any number not above `previous`, which starts at 0. Reading "c" and "q" through these helpers therefore sends every malformed record into the check that has to exist anyway. I could just drop the `entries` tests and keep the optionals, but then the client loop would still have two refusals and the log loop would still dereference `q` throughout. A shared record-checking function would be heavier than the two short conditions that remain.

Take a client item that is the text "x". Today `entries` is null and the first check refuses it with `kImportClientId`; afterwards `id` is 0 and the remaining check refuses it with the same text. A "c" of 4294967296 passes the first check today, becomes 0 in the cast to `ClientId`, and is refused by the second. `id_of` keeps the low 32 bits too, so the result is the same. For the log, a record without "q" arriving after commit 3 is refused today because `q` is empty; afterwards `q` is 0, which is not above 3, so it gets `kImportLogSeq` as before. A commit 7 after 3 is accepted both ways.

The upper bound `kMaxImportedSeq` stays in the condition, and the comments have to say that an unreadable number counts as 0, since the code now relies on it. Tests should pin the refusal text for an item that is not a map, an empty map, a missing number, a negative number and an explicit 0, in both tables. For the log, the malformed record should also be tried after a valid commit, so that the comparison is exercised with `previous` above 0.

@@ -60,11 +60,9 @@
 std::expected<void, ImportError> import_clients(LiveSession& session, const Value& state,
                                                 Millis now) {
   for (const Value& item : map_get_array(state, "clients")) {
-    const Map* entries = item.as_map();
-    const auto c = map_get_u64(item, "c");
-    if (entries == nullptr || entries->empty() || !c) return refuse(kImportClientId);
-    const ClientId id = static_cast<ClientId>(*c);
-    // No client ever has id 0: it means "nobody" wherever an id is read.
+    // An item that is not a map, or that has no non-negative integer as its "c", reads as id 0. No
+    // client ever has id 0: it means "nobody" wherever an id is read.
+    const ClientId id = id_of(map_get(item, "c"));
     if (id == 0) return refuse(kImportClientId);
 
     SessionClient client;
@@ -106,15 +104,14 @@
 std::expected<void, ImportError> import_log(LiveSession& session, const Value& state) {
   std::uint64_t previous = 0;
   for (const Value& item : map_get_array(state, "log")) {
-    const Map* entries = item.as_map();
-    const auto q = map_get_u64(item, "q");
-    // Since `previous` starts at 0, a commit numbered 0 is refused, as are 4 after 4 and 4 after
-    // 5. Gaps are allowed: 7 may follow 3.
-    if (entries == nullptr || entries->empty() || !q || *q <= previous || *q > kMaxImportedSeq)
-      return refuse(kImportLogSeq);
-    previous = *q;
+    // An item that is not a map, or that has no non-negative integer as its "q", reads as 0. Since
+    // `previous` starts at 0, a commit numbered 0 is refused, as are 4 after 4 and 4 after 5. Gaps
+    // are allowed: 7 may follow 3.
+    const std::uint64_t q = count_of(map_get(item, "q"));
+    if (q <= previous || q > kMaxImportedSeq) return refuse(kImportLogSeq);
+    previous = q;
     LogEntry entry;
-    entry.q = *q;
+    entry.q = q;
     entry.c = id_of(map_get(item, "c"));
     entry.n = count_of(map_get(item, "n"));
     entry.label = text_of(item, "label");
